Cutting a long RWCString down to a few bytes with resize() leaves it holding the memory of the long text for as long as it lives. A cut that leaves most of a large allocation unused should free that memory, without giving resize() a new way to fail.

When the new length is not greater than the old one, resize() hands the whole job to replace() with a null text, so it only removes the tail. Nothing there looks at how much room the string keeps. For a string that owns its representation alone, the cut probably happens in place, and the capacity of the old text stays allocated. That hurts when a big buffer is filled, cut to its useful part and then stored, because the short string and all copies sharing its representation keep the large allocation alive.

I want to handle this in resize(), since that is where a caller states the final length. Copying on each cut would be wrong: small strings gain almost nothing, and a moderate cut may be followed by new appends. So I set two conditions: the capacity is at least 4096 bytes, and the new length is below a quarter of it. The check needs IsAlone() first, because only a counted representation has a capacity to read, and freeing a shared one would not be ours to decide. The price is that a caller who cuts a large buffer to almost nothing and refills it has to allocate again.

The copy needs memory where the in-place cut probably needs none, so it could introduce a std::bad_alloc. I catch that and fall through to the existing replace() call, which leaves the string correct but oversized. A resize() to the current length must stay a no-op, so that pointers from data() survive it; hence the explicit length < old_length test.

Take a string of 10000 bytes that is its representation's only owner. Today resize(20) yields the right 20 bytes but keeps room for at least 10000; with the change it gets a new representation made for 20 bytes, and the old one is released. resize(5000) still goes through replace(), because 5000 is not below a quarter of the capacity. Tests should pin down the contents after both cuts, resize(0) on a large string, and a large cut while allocation fails.

@@ -151,6 +151,16 @@
   const int behind = std::endian::native == std::endian::little ? std::countl_zero(marks)
                                                                 : std::countr_zero(marks);
   return 7 - static_cast<std::size_t>(behind) / 8;
+}
+
+// --------------------------------------------------------------- Spare room
+
+// Whether a string of `length` bytes should give back room for `capacity` bytes: when it
+// needs less than a quarter of it, and there is enough of it to be worth a copy.
+constexpr std::size_t kRoomWorthReturning = 4096;
+
+constexpr bool IsMostlySpare(std::size_t capacity, std::size_t length) noexcept {
+  return capacity >= kRoomWorthReturning && length < capacity / 4;
 }
 
 }  // namespace
@@ -342,9 +352,17 @@
   const std::size_t old_length = this->length();
   if (length > old_length) {
     append(' ', length - old_length);
-  } else {
-    replace(length, old_length - length, nullptr, 0);
-  }
+    return;
+  }
+  if (length < old_length && IsAlone() && IsMostlySpare(Counted(m_rep)->capacity, length)) {
+    try {
+      *this = RWCString(data(), length);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The string is as it was; it is cut below and keeps its room.
+    }
+  }
+  replace(length, old_length - length, nullptr, 0);
 }
 
 RWCString operator+(const RWCString& a, const RWCString& b) {
